The command-line cases and the user-file cases of the shell program tests each run as one single test. If the program hangs in one case, the cases after it in that table are never tried, and no case can be picked out and run alone by name. The cases that start a guest do not have this limit.

Please have every command-line case and every user-file case reported, selected and ended separately, under its own name. All present checks and expected texts stay as they are, and the names of the running-guest tests must not change.

Two tests in this program's shell suite walk over a table. CommandLinesAndTheirWaysOut loops over CommandLineCases(), and TheUsersFilesAreLeftWholeAndTheMessagesSayWhatHappened loops over UserFileCases(). For each entry the loop body makes a fresh TempDir, starts the program once with RunProcess and compares standard output, standard error, the exit status and the folder or, for a user-file case with `written` set, only Kelb.cfg. To GoogleTest each table is a single test, however many entries it has.

The trouble comes from the ASSERT_FALSE(result.timed_out) in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The comment in the command-line test says as much: the remaining cases don't run after a hang. One hanging case therefore hides the state of every case behind it in the table, and those are neither passed nor failed.

The second weakness is selection. SCOPED_TRACE(c.name) puts the case name into a failure message, but that name is no part of the test name, so a filter cannot reach it. Somebody who works on one refusal message has to run the whole table each time, and the summary of a failed run names only the table.

Take LaterConfigWins, which the command-line test mentions in a comment. Suppose the program hangs there. Today result.timed_out is true, the assertion leaves CommandLinesAndTheirWaysOut, and the entries after it are not started. The summary shows one failed test, and the trace line is the only place where LaterConfigWins appears.

With one test per case, the same hang fails Starts/ShellCommandLineTest.EndsInItsWay/LaterConfigWins and nothing else. The cases behind it still run and report their own results. If I want only that case again, its full name works as a filter. When no case fails, the same comparisons are made as today, so the only visible difference is the list of test names.

The file already contains the pattern I want. ShellRunningTest is a TestWithParam fixture over RunningCases(), and its comment says that a failed ASSERT ends that case alone, unlike in the loops above. I give the two older tables the same treatment instead of inventing something new. That comment then loses its comparison, because the table loops it refers to are gone, and I reword it.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by continue. That would let the loop carry on after a hang, but the cases would still share one test name and could not be selected. It would also add a second style for the same job next to ShellRunningTest. A parameterised fixture solves both problems at once, and the checks in the body can stay word for word.

The naming function for ShellRunningTest is a lambda that returns info.param.name. Three copies of it would be tiresome, since each has to spell out its own case type. I therefore write one function object, CaseName, with a templated call operator, and pass it to all three instantiations. For RunningCase it gives the same text as the lambda, and the Ends prefix and the suite name are kept, so the existing test names do not change.

GoogleTest also prints the parameter when a parameterised test fails. RunningCase has a PrintTo overload for this, because otherwise the struct would appear as raw bytes. CommandLineCase and UserFileCase need the same, and the latter holds a std::function, whose bytes would tell a reader nothing. I add one short overload for each and keep them in the anonymous namespace with the structs, where argument-dependent lookup finds them. The explanation moves to the first overload and is worded for all of them.

The moment at which the tables are built changes. Today CommandLineCases() and UserFileCases() run inside a test. As arguments of ValuesIn they run while GoogleTest registers the parameterised tests, before any test has started. This matters for Replaced, which contains an EXPECT_NE and helps to build expected files such as the one with "ROMPath1 = roms\n".

If the golden text ever lost the line "ROMPath1 = Kelb.ROM\n", that EXPECT_NE would now fail outside a test. GoogleTest then records the failure against the run as a whole, so the run still ends as failed, and the message still names the missing text. It is no longer attached to one test, though, and the comment above Replaced claims that the test is marked as failed. I correct that comment so that it covers both situations.

There is a cost when the program hangs everywhere. RunProcess gives up after 20 seconds by default, and today the first hang stops a table, so at most one such wait is paid per table. With separate tests each hanging case waits for its own limit. I accept that, because such a breakage is rare and obvious, while a hang in a single case is just the situation where the other results are useful.

Isolation between cases needs no extra work. Each turn of the loop already creates its own TempDir, and each test will create its own in the same way, so no case can see the files of another. In the user-file test the order inside the body matters: Kelb.ROM is written first, then c.make(dir) runs, and only then is the snapshot in before taken. I keep that order and the comment that explains it, so the snapshot still includes whatever the case itself prepares.

The case names now have to satisfy GoogleTest's rules for parameter names: unique within a table and made of letters, digits or underscores. That condition stands today beside the last instantiation, and I move it to CaseName, where it applies to all the tables. I add no new expectations about the program, since the change concerns how results are reported. What should be confirmed afterwards is that the test listing shows one entry per case, and that any script which filters on the two old test names, if there is one, is adjusted.

@@ -26,9 +26,10 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Changes the first match only. A missing `from` marks the test as failed but lets it go on with
-// the text unchanged. Callers pass the line end too, so that the whole value is matched: "RAMSize
-// = 1\n" can't hit a longer value that merely begins with 1.
+// Changes the first match only. A missing `from` marks the test as failed, or the whole run while
+// a table of cases is being built, but lets it go on with the text unchanged. Callers pass the
+// line end too, so that the whole value is matched: "RAMSize = 1\n" can't hit a longer value that
+// merely begins with 1.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -97,6 +98,19 @@
   int status;
   std::map<std::string, std::string> files_after;  // the whole folder afterwards
 };
+
+// Gives the last part of a test's name for every table of cases here. The case name has to be
+// unique in its table and made of letters, digits or underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so each overload must stay in the
+// namespace of its case struct. Without it, failures would show the struct as raw bytes.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<CommandLineCase> CommandLineCases() {
   const std::string golden = Golden();
@@ -145,25 +159,28 @@
   };
 }
 
+// Each command line becomes a test of its own, so a hang ends that case alone and any case can be
+// run by its name.
+class ShellCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
 // Help and syntax errors are expected on standard output, everything else on standard error, and
 // all of these endings have status 0.
-TEST(ShellProgramTest, CommandLinesAndTheirWaysOut) {
-  for (const CommandLineCase& c : CommandLineCases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    for (const auto& [name, contents] : c.files_before) dir.Write(name, contents);
-    const ProcessResult result = RunProcess(KELB_PROGRAM, c.arguments, dir.path());
-    // ASSERT leaves the whole test, so the remaining cases don't run after a hang, while a failed
-    // EXPECT lets the loop carry on.
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-    // Comparing the whole folder also catches files that should not exist: in LaterConfigWins an
-    // "a.cfg" beside "b.cfg" would fail.
-    EXPECT_EQ(FolderContents(dir), c.files_after);
-  }
-}
+TEST_P(ShellCommandLineTest, EndsInItsWay) {
+  const CommandLineCase& c = GetParam();
+  TempDir dir;
+  for (const auto& [name, contents] : c.files_before) dir.Write(name, contents);
+  const ProcessResult result = RunProcess(KELB_PROGRAM, c.arguments, dir.path());
+  // After a hang the comparisons below would say nothing more.
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.status, c.status);
+  // Comparing the whole folder also catches files that should not exist: in LaterConfigWins an
+  // "a.cfg" beside "b.cfg" would fail.
+  EXPECT_EQ(FolderContents(dir), c.files_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ShellCommandLineTest, testing::ValuesIn(CommandLineCases()), CaseName());
 
 // The low byte 0xFE is a displacement of -2, counted from the address after the opcode: 0x400008 +
 // 2 - 2 = 0x400008. The guest therefore loops forever and the run ends only through a signal.
@@ -198,6 +215,8 @@
   std::string err;
   std::string written = {};  // what the configuration file holds afterwards; "" for the folder unchanged
 };
+
+void PrintTo(const UserFileCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<UserFileCase> UserFileCases() {
   const std::string started = std::string(kEngaged) + kUnknownRomRefused;
@@ -246,26 +265,29 @@
   };
 }
 
-TEST(ShellProgramTest, TheUsersFilesAreLeftWholeAndTheMessagesSayWhatHappened) {
-  for (const UserFileCase& c : UserFileCases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write("Kelb.ROM", UnknownRom());
-    c.make(dir);
-    // Taken after `make` and before the run, so that the user's own files belong to the state that
-    // must survive.
-    const auto before = FolderContents(dir);
-    const ProcessResult result = RunProcess(KELB_PROGRAM, c.arguments, dir.path());
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 0);
-    // With `written` set, only Kelb.cfg is compared; otherwise nothing in the folder may have been
-    // changed, added or removed.
-    if (!c.written.empty()) EXPECT_EQ(dir.Read("Kelb.cfg"), c.written);
-    else EXPECT_EQ(FolderContents(dir), before);
-  }
-}
+// One test for each case, as with the command lines.
+class ShellUserFilesTest : public testing::TestWithParam<UserFileCase> {};
+
+TEST_P(ShellUserFilesTest, AreLeftWholeAndTheMessagesSayWhatHappened) {
+  const UserFileCase& c = GetParam();
+  TempDir dir;
+  dir.Write("Kelb.ROM", UnknownRom());
+  c.make(dir);
+  // Taken after `make` and before the run, so that the user's own files belong to the state that
+  // must survive.
+  const auto before = FolderContents(dir);
+  const ProcessResult result = RunProcess(KELB_PROGRAM, c.arguments, dir.path());
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.status, 0);
+  // With `written` set, only Kelb.cfg is compared; otherwise nothing in the folder may have been
+  // changed, added or removed.
+  if (!c.written.empty()) EXPECT_EQ(dir.Read("Kelb.cfg"), c.written);
+  else EXPECT_EQ(FolderContents(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShellUserFilesTest, testing::ValuesIn(UserFileCases()), CaseName());
 
 TEST(ShellProgramTest, TheWrittenFileStartsTheProgramAgainWithTheSameSettings) {
   TempDir dir;
@@ -331,12 +353,9 @@
   };
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RunningCase. Without it, failures would show the struct as raw bytes.
 void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case becomes a test of its own, so a failed ASSERT ends that case alone, unlike in the
-// loops above.
+// Each case becomes a test of its own here too, so a failed ASSERT ends that case alone.
 class ShellRunningTest : public testing::TestWithParam<RunningCase> {};
 
 TEST_P(ShellRunningTest, EndsWhileTheGuestRuns) {
@@ -360,9 +379,6 @@
   EXPECT_EQ(dir.Read("Kelb.cfg"), Golden());
 }
 
-// The case name becomes part of the test name, so it has to be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Ends, ShellRunningTest, testing::ValuesIn(RunningCases()),
-                         [](const testing::TestParamInfo<RunningCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ends, ShellRunningTest, testing::ValuesIn(RunningCases()), CaseName());
 
 }  // namespace
